The Type 3 glyph box tests measure one procedure at a time. type3_glyph_procedures and type3_glyphs_box, which work on a whole font, are not exercised, so a mistake in joining the glyphs' boxes would pass, for example a blank glyph pulling the union to the origin. Please cover both functions: fonts with several glyphs, blank glyphs, a procedure missing from the file, and fonts that give no box. The deep-saves test checks only the horizontal extent of its result; it should check the whole box. Existing checks must stay as strict as they are.

The comment at the top of the test names two functions, type3_glyph_box and type3_glyph_ink, and says that each case gives a procedure and the box expected for it. The two table loops match that description, since each passes c.procedure to one of those functions. The header declares two more functions, type3_glyph_procedures and type3_glyphs_box, which take a font's dictionary instead of a single procedure. Those are the ones I want to cover here.

The gap matters because joining boxes is where a whole-font measurement can go wrong even when each glyph is measured correctly. Rect has default members of zero, so a blank glyph whose result is joined without looking at the returned bool would bring the point (0,0) into the union. The result would still look like a plausible box, only too large. A per-procedure test cannot notice that, because it never joins anything.

The header states the contract I can rely on. type3_glyphs_box gives the union of the glyph boxes of the font's /CharProcs in glyph space, and returns false when no procedure gives one. type3_glyph_procedures maps each glyph name to the object number of its procedure. I should expect only what follows from those sentences and from the behaviour the existing cases already establish.

One point in the contract is open: the union could be built from declared boxes or from ink. The header says "glyph boxes", which suggests type3_glyph_box, but I prefer cases where the choice makes no difference. Three of my procedures use d0, and the one that uses d1 draws a rectangle that exactly fills its declared box. Then the expected values hold under either reading, and the test does not pin a choice it cannot justify.

A small set of procedures is enough. Glyph 10 draws the rectangle (0,0)-(50,80), and glyph 11 draws "100 -20 30 40 re", which is (100,-20)-(130,20). Glyph 12 only sets an advance and is blank. Glyph 13 declares and fills (-40,-200)-(20,30). The union of 10 and 11 is (0,-20,130,80), where each glyph supplies two of the four sides, so a result that kept only the first or the last glyph would fail.

The most useful case is glyph 11 next to the blank glyph 12. Glyph 11 lies away from the origin horizontally, so the right answer is (100,-20,130,20), while wrongly joining an empty Rect would give (0,-20,130,20). With the present tests such a mistake passes, because no check calls the function. With the new case the comparison of x0 fails, 0 against 100. I want the blank glyph both after and before the drawn one, because code that starts its union from the first glyph may go wrong in only one of those orders.

The order deserves some care. The header returns the procedures in a std::map, so they are probably visited by name rather than in the order the dictionary lists them. I therefore choose names whose alphabetical order agrees with their written order in both cases: "b" before "space", and "blank" before "z". The two orders are then exercised whether the walk follows the map or the text.

Some further cases complete the picture. Two names may share one procedure, which must give that procedure's own box. A name may refer to object 99, which the file does not hold. The object header says that an empty object stands for a missing one, so that glyph contributes nothing and the other glyph's box remains. A /FontBBox of [0 0 1 -1] in the dictionary, the very value the header mentions as saying nothing, must leave the union alone. For the negative result I want a font with only a blank glyph, a font with an empty /CharProcs, and a font without that key.

For type3_glyph_procedures, the header does not say whether the map's keys keep the leading slash of the PDF name. Its neighbours among the resource maps drop the slash, so it is probably dropped here too, but this still has to be checked against the implementation. I can avoid depending on it by comparing the object numbers in map order. For the glyphs a, b and space that order gives 10, 11, 12 with or without a slash. The length of that list also pins the number of entries.

The font in that test also carries a /Resources dictionary that names an image, object 14. A reader that collected every reference in the dictionary, rather than those under /CharProcs, would return four numbers and fail. Listing space first in the text shows in addition that the expected order comes from the map. Fonts with an empty /CharProcs or none at all should give an empty map.

The two existing loops each spell out four EXPECT_FLOAT_EQ lines to compare a box, and a third table would repeat them again. I prefer one small comparison function in the anonymous namespace, used by all the tables. It makes the same four float comparisons and prints the same description on failure, so no check becomes weaker. The cost is that a failure is reported at the function's own line instead of the loop's, but the description text still identifies the case.

A comparison of the whole box also helps at the end of the deep-saves test, where only x0 and x1 are checked. The shift in each "1 0 0 1 1 0 cm" moves x alone, so the first line covers y from 0 to 1, and the final line "0 0 m -1 -1 l" extends y down to -1. The whole box is therefore (-1,-1,100001,1). Today a result with y1 equal to 5 would pass that test, whereas comparing all four sides rejects it. The two x expectations stay at -1 and 100001.

I considered testing the limits on the number of procedures and on the bytes read over a whole font. The header names both limits, but it does not say which glyphs are kept once a limit is reached, so the exact box of such a font would be a guess. A test of that kind belongs with a closer look at the implementation, and I leave it out.

The comment at the top has to follow, because it describes every case as giving a procedure, and the new cases give a font. The only new includes are the standard map and memory headers, since the test names std::map and std::shared_ptr itself. The documents come from pages_doc, as in the ink test, with plain unfiltered streams. The expected values are small integers that a float holds exactly, so the float comparison adds no tolerance problem.

@@ -2,13 +2,16 @@
  * Tests how Type 3 glyph procedures are measured. type3_glyph_box finds a box from a d1 operator
  * that has a height, or else from the points, rectangles and images drawn through cm and q/Q.
  * type3_glyph_ink measures what a renderer would paint and follows form XObjects named in the
- * font's resources within a byte budget. Each case gives a procedure, whether anything is found,
- * and the box expected, compared as floats.
+ * font's resources within a byte budget. type3_glyph_procedures lists the procedures of a whole
+ * font, and type3_glyphs_box joins their boxes. Each case gives a procedure or a font, whether
+ * anything is found, and the box expected, compared as floats.
  */
 #include "fonts/type3_glyph_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 // Copies the procedure text byte for byte, including the NUL in the inline image data.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Compares all four sides; what names the case in a failure.
+void expect_box(const Rect& box, const Rect& expected, const char* what) {
+  EXPECT_FLOAT_EQ(box.x0, expected.x0) << what;
+  EXPECT_FLOAT_EQ(box.y0, expected.y0) << what;
+  EXPECT_FLOAT_EQ(box.x1, expected.x1) << what;
+  EXPECT_FLOAT_EQ(box.y1, expected.y1) << what;
+}
 
 TEST(Type3GlyphBoxes, BoxOfOneProcedure) {
   struct Case {
@@ -61,11 +72,7 @@
     // The box is checked only when something is found, because its contents are not specified
     // otherwise.
     EXPECT_EQ(type3_glyph_box(bytes(c.procedure), box), c.found) << c.what;
-    if (!c.found) continue;
-    EXPECT_FLOAT_EQ(box.x0, c.box.x0) << c.what;
-    EXPECT_FLOAT_EQ(box.y0, c.box.y0) << c.what;
-    EXPECT_FLOAT_EQ(box.x1, c.box.x1) << c.what;
-    EXPECT_FLOAT_EQ(box.y1, c.box.y1) << c.what;
+    if (c.found) expect_box(box, c.box, c.what);
   }
 }
 
@@ -115,11 +122,7 @@
     size_t bytes_left = kMaxType3GlyphProcedureBytes;
     EXPECT_EQ(type3_glyph_ink(*doc, font, bytes(c.procedure), bytes_left, box), c.found)
         << c.what;
-    if (!c.found) continue;
-    EXPECT_FLOAT_EQ(box.x0, c.box.x0) << c.what;
-    EXPECT_FLOAT_EQ(box.y0, c.box.y0) << c.what;
-    EXPECT_FLOAT_EQ(box.x1, c.box.x1) << c.what;
-    EXPECT_FLOAT_EQ(box.y1, c.box.y1) << c.what;
+    if (c.found) expect_box(box, c.box, c.what);
   }
   // A form past the bytes left is not followed, and stops the forms after it.
   Rect box;
@@ -129,6 +132,69 @@
   EXPECT_TRUE(type3_glyph_ink(*doc, font, bytes("/Fm Do /Cut Do"), bytes_left, box));
   EXPECT_EQ(bytes_left, 0u);
   EXPECT_FLOAT_EQ(box.x1, 1);
+}
+
+// Glyph procedures for the tests of a whole font: 10 covers (0,0)-(50,80), 11 covers
+// (100,-20)-(130,20), 12 is blank, and 13 fills its d1 box (-40,-200)-(20,30). 14 is an image.
+std::shared_ptr<KorPdfDocument> glyphs_doc() {
+  return korvane_test::pages_doc(
+      {""},
+      {{10, "", true, "600 0 d0 0 0 50 80 re f"},
+       {11, "", true, "600 0 d0 100 -20 30 40 re f"},
+       {12, "", true, "250 0 d0"},
+       {13, "", true, "600 0 -40 -200 20 30 d1 -40 -200 60 230 re f"},
+       {14, "/Type /XObject /Subtype /Image /Width 1 /Height 1", true, "0"}});
+}
+
+TEST(Type3GlyphBoxes, ProceduresOfOneFont) {
+  auto doc = glyphs_doc();
+  ASSERT_TRUE(doc);
+  // The image of the resources is no glyph procedure.
+  const std::map<std::string, int> procedures = type3_glyph_procedures(
+      *doc, "<< /Type /Font /Subtype /Type3 /Resources << /XObject << /Im 14 0 R >> >> "
+            "/CharProcs << /space 12 0 R /a 10 0 R /b 11 0 R >> >>");
+  std::vector<int> numbers;  // in the order of the names: a, b, space
+  for (const auto& entry : procedures) numbers.push_back(entry.second);
+  EXPECT_EQ(numbers, (std::vector<int>{10, 11, 12}));
+
+  EXPECT_TRUE(type3_glyph_procedures(*doc, "<< /Type /Font /CharProcs << >> >>").empty());
+  EXPECT_TRUE(type3_glyph_procedures(*doc, "<< /Type /Font /Subtype /Type3 >>").empty());
+}
+
+TEST(Type3GlyphBoxes, BoxOfAllGlyphsOfOneFont) {
+  auto doc = glyphs_doc();
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char* what;
+    std::string font;
+    bool found;
+    Rect box;
+  };
+  // Glyph 11 lies away from x = 0, so an empty box joined to it by mistake would show in x0.
+  const std::vector<Case> cases = {
+      {"two glyphs: the union", "<< /CharProcs << /a 10 0 R /b 11 0 R >> >>", true,
+       {0, -20, 130, 80}},
+      {"a glyph with a d1 box joins in", "<< /CharProcs << /a 10 0 R /c 13 0 R >> >>", true,
+       {-40, -200, 50, 80}},
+      {"two names for one procedure", "<< /CharProcs << /a 10 0 R /b 10 0 R >> >>", true,
+       {0, 0, 50, 80}},
+      {"a blank glyph last adds nothing", "<< /CharProcs << /b 11 0 R /space 12 0 R >> >>", true,
+       {100, -20, 130, 20}},
+      {"a blank glyph first adds nothing", "<< /CharProcs << /blank 12 0 R /z 11 0 R >> >>", true,
+       {100, -20, 130, 20}},
+      {"a procedure missing from the file adds nothing",
+       "<< /CharProcs << /b 11 0 R /gone 99 0 R >> >>", true, {100, -20, 130, 20}},
+      {"the /FontBBox adds nothing", "<< /FontBBox [0 0 1 -1] /CharProcs << /b 11 0 R >> >>", true,
+       {100, -20, 130, 20}},
+      {"only a blank glyph", "<< /CharProcs << /space 12 0 R >> >>", false, {}},
+      {"an empty /CharProcs", "<< /CharProcs << >> >>", false, {}},
+      {"no /CharProcs", "<< /Type /Font /Subtype /Type3 >>", false, {}},
+  };
+  for (const Case& c : cases) {
+    Rect box;
+    EXPECT_EQ(type3_glyphs_box(*doc, c.font, box), c.found) << c.what;
+    if (c.found) expect_box(box, c.box, c.what);
+  }
 }
 
 // Each of the 100000 saves shifts x by 1, so the first line ends at 100000 + 1 = 100001. After all
@@ -142,8 +208,8 @@
   procedure += " 0 0 m -1 -1 l S";
   Rect box;
   ASSERT_TRUE(type3_glyph_box(bytes(procedure), box));
-  EXPECT_FLOAT_EQ(box.x0, -1);
-  EXPECT_FLOAT_EQ(box.x1, 100001);
+  // No save shifts y: the first line reaches up to 1, the second down to -1.
+  expect_box(box, {-1, -1, 100001, 1}, "deep saves");
 }
 
 }  // namespace
